The instruction pages of the short guide are long tables with no way to move around in them. A reader who wants RET on the alphabetical page has to scroll for it, and a click on a link in the guide window does nothing.

The alphabetical page and the instruction group pages should offer links to the first row of each mnemonic they hold when they hold several. A group page should also link to forms of its mnemonics that stand on another group page. Clicking a link to a guide page should open its tab at the right row. The page in op code order stays as it is.

The instruction pages are produced by GuidePageHtml, which ends by handing a vector of row indexes to RowsTable and wrapping the result in Page. What comes out is one title and one table, with no anchor and no link in it. The table header gives 659 rows for the whole instruction set, so the alphabetical page is a very long scroll, and the reader's only tools are the scroll bar and patience.

The window has the matching gap. The constructor calls setOpenLinks(false) on the browser, with a comment saying that pages change through the tabs, and then only assigns OnCurrentChanged. Nothing listens to anchorClicked, so a link in any page is inert. Adding links to the pages alone would therefore achieve nothing in the guide window, and the pages and the window have to change together.

Simply turning setOpenLinks on would be the shortest route, but it is the wrong one. The browser would try to load a page name as a file, and generated pages are normally not files at all. It would also change the page without moving the check mark in the tab control, so the tab stored on closing would probably no longer match what was shown. I keep the browser passive and translate a click into tabs_->setCurrentIndex, so a link takes the same path as a click on a tab.

For the targets, RowsTable writes a named anchor before the first row of each mnemonic. The instruction table keeps its rows grouped by mnemonic index, so comparing each row's MnemonicIndex with that of the row before it is enough to find the first one. Today the first RET row starts with the text <tr><td><tt>RET; with the new lines it starts with <tr><td><a name="RET"></a><tt>RET. The rows that follow it within the same mnemonic get an empty anchor string and come out exactly as now.

The page sorted by op code is different. Sorting by the printed code scatters the forms of one mnemonic, so the comparison with the preceding row would write the name LD many times over, and a jump to the first LD would say little about the others. RowsTable therefore takes an anchors flag, and GuidePageHtml passes false for tab 15. That page also gets no line of links, so its HTML remains what it is today.

The line of links comes from the rows already chosen for the page. MnemonicsOf reduces them to the distinct mnemonics in page order, and MnemonicLinks writes one link for each. With a single mnemonic it returns an empty string, because one link to the top of the only table is noise. This way the links cannot drift from the table: a mnemonic is listed exactly when it has rows on that page.

Some mnemonics have 8-bit and 16-bit forms that GroupOf sends to different tabs. ADD is the example I put in the comment: on tab 6 the reader sees its 8-bit forms, with no hint that more exist on tab 7. OtherForms walks all rows of each mnemonic through MnemonicRows and GroupOf and adds one link for every group other than the current one. Because it asks GroupOf instead of keeping its own list of split mnemonics, a later change to the grouping carries through. I call it only for tabs below 14, since the alphabetical page already holds all the forms.

The form of the link needs some thought. A bare "#RET" would be the obvious choice within one page, but QTextBrowser resolves a relative link against its current source, and setHtml does not reset that source. After a page has been loaded from the guide folder and a generated page shown next, "#RET" would resolve to the earlier file and lead to the wrong tab. MnemonicLink therefore always writes the page name as well, for example MnemonicOrder.htm#RET. Whatever base it is resolved against, the file name at the end stays correct.

That form has a second advantage. WriteGuidePages puts the pages side by side in one folder under the same names, so the relative links also work there in an ordinary web browser. Had I used an invented scheme with tab numbers, the links would have been meaningful only inside the guide window.

On a click, the handler takes link.fileName() and looks it up with TabOfPage. For MnemonicOrder.htm#RET that gives tab 14. If 14 is already current, setCurrentIndex returns without calling OnCurrentChanged, so the page is not reloaded and scrollToAnchor merely moves the view. If another tab is current, OnCurrentChanged runs ShowTab first, and only then does scrollToAnchor look for the name, in the new document. That order matters, because the anchor does not exist before the page is set.

Links that are not ours must stay harmless. A name that TabOfPage does not know gives -1 and the handler returns, which is what happens to every link today. A web address could by chance end in the name of a guide page, so the handler also ignores any link that is neither relative nor a local file. A link to a guide page without a fragment opens the tab and stays at the top, as scrollToAnchor does nothing with an empty name.

One visible consequence goes beyond the generated pages: a page from the guide folder, or one of the board pages, that links to another guide page by name now changes the tab as well. I think that is what its author would expect. If such a folder page has no anchor of the requested name, the reader probably just lands at its top. Whether any board page uses bare fragments still has to be checked, since those would meet the stale source described above.

The circuit simulator's board guide also takes its HTML from GuidePageHtml. The board pages return before the code I touch, so it should get the same text as before. The signature of GuidePageHtml stays as it is, and the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. I also mend the comment on setOpenLinks, which would otherwise still claim that pages change through the tabs alone, and note beside kTabs that the page names are now link targets.

A test should check that the page of tab 14 contains an anchor and a link for each mnemonic name, that each href on tabs 4 to 13 points to a page whose HTML contains that anchor, and that tab 15 contains neither. For the window, emitting anchorClicked with Instr_04_Arith16.htm#ADD should make tab 7 current, while an unknown page name and a web address ending in a guide page name should leave the current tab alone. Repeating the first click should keep tab 7 current with its button still checked.

@@ -2,6 +2,8 @@
  * Makes the pages of the short guide and shows them in a window with wrapping tabs. The tab number
  * ties everything together: it indexes kTabs for the caption and the page name, and GuidePageHtml
  * uses it to pick a compiled-in board page, a table of instructions or the character table.
+ * The instruction pages link to each other's rows by page name and mnemonic, and the window turns
+ * a click on such a link into a change of tab.
  * TGuideWindow prefers a page found in the guide folder and falls back to the generated one. It
  * reads its place and tab from the program options when it opens and writes them back when it
  * closes, so the owner must save the options after that.
@@ -48,7 +50,8 @@
 
 // The position in this table is the tab number, and other code relies on it: 0 to 3 are the board
 // pages, 4 to 13 the groups that GroupOf returns, 14 and 15 list the whole instruction set, and 16
-// is the character table. Moving a row means changing those numbers too.
+// is the character table. Moving a row means changing those numbers too. The page names are also the
+// targets of the links between the pages, so no two rows may share one.
 constexpr TTab kTabs[kGuideTabCount] = {
     {"VEX8 Microcomputer Architecture", "SystemArchit.htm"},
     {"VEX8 Processor Architecture", "VEX8Architecture.htm"},
@@ -68,6 +71,13 @@
     {"Numerical Order", "OpCodeOrder.htm"},
     {"ASCII code", "ASCIICode.htm"},
 };
+
+// The tab that shows a page, found by the page's file name; -1 when it is no page of the guide.
+int TabOfPage(const QString& page) {
+  for (int tab = 0; tab < kGuideTabCount; ++tab)
+    if (page == QLatin1String(kTabs[tab].Page)) return tab;
+  return -1;
+}
 
 // Works character by character, so the "&" of an inserted entity is not escaped again. Quotes pass
 // unchanged, which makes the result fit for element text but not for attribute values.
@@ -182,19 +192,77 @@
          "</body></html>";
 }
 
+// Serves as the anchor of the mnemonic's first row too; it consists of letters only, so it needs no
+// escaping in an attribute.
+std::string MnemonicName(int mnemonic) { return std::string(MnemonicNames[static_cast<size_t>(mnemonic)]); }
+
+// A link to the first row of a mnemonic on the page of a tab, such as "MnemonicOrder.htm#RET". The
+// page is named even for a row of the same page: the browser resolves a bare "#RET" against the file
+// it loaded last, which need not be the page on show.
+std::string MnemonicLink(int tab, int mnemonic, const std::string& text) {
+  return std::string("<a href=\"") + kTabs[tab].Page + "#" + MnemonicName(mnemonic) + "\">" + Escape(text) + "</a>";
+}
+
+// The mnemonics of a page in the order of its rows. The rows must be in table order, where all forms
+// of a mnemonic stand together, so a look at the last one found is enough to name each once.
+std::vector<int> MnemonicsOf(const std::vector<int>& rows) {
+  std::vector<int> mnemonics;
+  for (int i : rows) {
+    const int mnemonic = InstructionTable[static_cast<size_t>(i)].MnemonicIndex;
+    if (mnemonics.empty() || mnemonics.back() != mnemonic) mnemonics.push_back(mnemonic);
+  }
+  return mnemonics;
+}
+
+// The line above the table that leads to the first row of each mnemonic. A page with a single
+// mnemonic needs none.
+std::string MnemonicLinks(int tab, const std::vector<int>& mnemonics) {
+  if (mnemonics.size() < 2) return {};
+  std::string html = "<p>Go to:";
+  for (int mnemonic : mnemonics) html += " " + MnemonicLink(tab, mnemonic, MnemonicName(mnemonic));
+  return html + "</p>";
+}
+
+// Links to the forms that GroupOf puts on another page than this one: on tab 6, ADD gives a link to
+// its 16-bit forms on tab 7. Empty when the page holds all forms of its mnemonics.
+std::string OtherForms(int tab, const std::vector<int>& mnemonics) {
+  std::string html;
+  for (int mnemonic : mnemonics) {
+    // Starts with the page itself, so its own rows give no link.
+    std::vector<int> seen = {tab};
+    const TRowRange range = MnemonicRows(mnemonic);
+    for (int i = range.First; i <= range.Last; ++i) {
+      const int group = GroupOf(InstructionTable[static_cast<size_t>(i)]);
+      if (std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
+      seen.push_back(group);
+      if (!html.empty()) html += ", ";
+      html += MnemonicLink(group, mnemonic, MnemonicName(mnemonic) + " in " + kTabs[group].Caption);
+    }
+  }
+  if (html.empty()) return {};
+  return "<p>More forms: " + html + "</p>";
+}
+
 // Takes indexes into InstructionTable and keeps their order, so the caller decides how the page is
-// sorted.
-std::string RowsTable(const std::vector<int>& rows) {
+// sorted. With anchors set, the first row of each mnemonic can be the target of a link; that asks for
+// rows in table order, since a mnemonic scattered over the page would get its anchor several times.
+std::string RowsTable(const std::vector<int>& rows, bool anchors) {
   std::string html =
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Instruction</th><th>Op code</th>"
       "<th>Bytes</th><th>T-states</th></tr>";
+  int lastMnemonic = -1;
   for (int i : rows) {
     const TInstructionDescr& r = InstructionTable[static_cast<size_t>(i)];
     std::string t = std::to_string(r.TStates);
     // A second figure is added only when TStatesTaken is not zero: 7 and 12 give "7 / 12", 7 and 0
     // give "7".
     if (r.TStatesTaken) t += " / " + std::to_string(r.TStatesTaken);
-    html += "<tr><td><tt>" + Escape(r.Mnemonic) + " " + Escape(r.Operands) + "</tt></td><td><tt>" + Codes(r) +
+    std::string anchor;
+    if (anchors && r.MnemonicIndex != lastMnemonic)
+      anchor = "<a name=\"" + MnemonicName(r.MnemonicIndex) + "\"></a>";
+    lastMnemonic = r.MnemonicIndex;
+    html += "<tr><td>" + anchor + "<tt>" + Escape(r.Mnemonic) + " " + Escape(r.Operands) + "</tt></td><td><tt>" +
+            Codes(r) +
             "</tt></td><td>" + std::to_string(TableByteCount(r)) + "</td><td>" + t + "</td></tr>";
   }
   return html + "</table><p>xx: a byte of the operand (n, d or one half of nn, low byte first).</p>";
@@ -249,7 +317,16 @@
       return Codes(InstructionTable[static_cast<size_t>(a)]) < Codes(InstructionTable[static_cast<size_t>(b)]);
     });
   }
-  return Page(title, RowsTable(rows));
+  // In op code order the forms of a mnemonic are scattered, so tab 15 has neither links nor anchors.
+  const bool linked = tab != 15;
+  std::string links;
+  if (linked) {
+    const std::vector<int> mnemonics = MnemonicsOf(rows);
+    links = MnemonicLinks(tab, mnemonics);
+    // Tab 14 holds every form itself; only a group page can lack some.
+    if (tab < 14) links += OtherForms(tab, mnemonics);
+  }
+  return Page(title, links + RowsTable(rows, linked));
 }
 
 bool WriteGuidePages(const std::string& folder) {
@@ -392,7 +469,8 @@
   tabs_->setObjectName(QStringLiteral("GuideTabs"));
   for (const TTab& t : kTabs) tabs_->AddTab(QLatin1String(t.Caption));
   browser_ = new QTextBrowser(this);
-  // A click on a link does not make the browser leave the page; pages change through the tabs.
+  // The browser follows no link by itself: it would look for a file where the page may be a generated
+  // one, and the tabs would not follow. The handler of anchorClicked below changes the tab instead.
   browser_->setOpenLinks(false);
   layout->addWidget(tabs_);
   layout->addWidget(browser_);
@@ -418,6 +496,16 @@
   tabs_->setCurrentIndex(tab);
   ShowTab(tab);
   tabs_->OnCurrentChanged = [this](int t) { ShowTab(t); };
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // A web address may end in the name of a guide page by chance; it is not one of ours.
+    if (!link.isRelative() && !link.isLocalFile()) return;
+    const int target = TabOfPage(link.fileName());
+    if (target < 0) return;
+    // Loads the page first when the link leads to another tab, so the anchor is looked up in the new
+    // page; on the current tab the page stays and only the view moves.
+    tabs_->setCurrentIndex(target);
+    browser_->scrollToAnchor(link.fragment());
+  });
 }
 
 void TGuideWindow::ShowTab(int tab) {
